The scripted dialogue in the conversion tests throws away two things that a conversion tells its front end: that control characters in the proposed name were replaced, and that both files are open and converting begins. A front end relies on both, yet a regression in either would pass these tests. The tests should record them in order with the questions, and check the replaced-controls notice, the start of an encoding and of a decoding, that it comes before a fault in the data, and that a conversion without a header, an output or an acceptable size does not begin.

ScriptedDialogue stands in for the front end, so what it ignores is what these tests cannot see. Today it records the questions in `asked`: "input" or "output", with the proposed name if there is one, and with the last failure when the question is repeated. The parameter of `output` that says whether control characters were replaced is unnamed and therefore lost. The class also does not override `converting`, so that call lands in the empty default of ConversionDialogue.

Both are part of the contract in the conversion header. `controls_replaced` says whether control characters in the header's name became "_", and `converting` says that both files are open and the conversion begins. A front end probably uses the first to warn the user and the second to show which files are in use. If run_decoding always passed false, or run_encoding stopped calling `converting`, no log comparison here would change.

The existing decoding of prog.aa shows the gap. Its choices are prog.aa for the input and back.com for the output, and `asked` ends up as "input", "output prog.com". That is the complete expected vector, and it would be the same if the conversion never announced its start. With the start recorded, the vector gains a third entry, "converting prog.aa to back.com", and the comparison fails if the call is missing, doubled, early or given the wrong names.

The replaced-controls case is just as blind. Take a header that names "a", a control character and "b.com", for which the contract gives the proposed name a_b.com. Today the log entry is "output a_b.com", exactly what a header that honestly names a_b.com would give. With the flag kept, the first case reads "output a_b.com (controls replaced)" and the second stays "output a_b.com". The suffix appears only when the flag is true, so the entries for ordinary names keep their present text.

I want one ordered log and not a second vector for the announcements. The order is half of what matters here: the start has to come after the output question and before anything is said about the data. Two vectors could each be right while the calls came in the wrong sequence, and every test would then need two comparisons to say less.

A single log makes the name `asked` wrong, because "converting prog.aa to back.com" is not a question. I rename the member to `log`, which is also what MemoryFileStore calls its own record of opens and creates. The class sits in an anonymous namespace, so no other file can depend on the old name. The comments that speak of questions alone have to follow, including the one at the top of the file.

The questions themselves are still logged in `next`, before the queue of choices is looked at. I keep that, because it is what lets a question without an answer show up. The suffix for replaced controls is added before `next` sees the question, so on a repeated question it stands in front of the " after ..." part. I add no case for that combination, since the plain repeat is already checked for an encoding.

The second test gets stricter without a new expectation. Its only output choice is "taken" with CreateMode::new_only, the file exists, and the next question gets no answer. Its expected vector ends with "output after taken: File exists". Since the log now includes announcements, the same vector also says that an encoding whose output could not be created never claims to have begun.

For the order relative to faults in the data, the events have to reach the same log. NoEvents discards them, and it should stay as it is for the tests that do not care. I add a small LoggedEvents that holds a reference to a log and appends "z inside group" or "out of range" with the byte's number. The reference is to the dialogue's own vector, which is declared first and so outlives the events object.

The fault itself is easy to place. I encode "program", find the first line end, which closes the header line, and overwrite the character after it with '~'. That byte is 126, outside the range of data characters, so the expected log is "input", "output prog.com", "converting in.aa to out", "out of range 126". I leave the status out of this test: whether the result ends as a bad checksum or otherwise depends on what the decoder does with the character, and the test is about order only.

For the control character I do not hand such a name to `encoded`, because whether the encoder writes it unchanged is a separate matter that would still have to be checked. Instead the header is written for a-b.com and the hyphen is overwritten with '\x01' afterwards. I pick '\x01' and not a tab, because the header's name is its first word and a tab would probably end that word. The decoding then has to complete and leave "program" in the output, so the case also shows that a replaced name does not disturb the data.

The other side is the conversions that must not begin. An encoding and a decoding without an output choice end as no_output, with logs "input", "output" and "input", "output prog.com". A text that holds no header ends as no_header after "input" alone, because the output is asked for only once the header is found. An input that reports max_encodable_size + 1 bytes, which is 4294967296, ends as too_large, also after "input" alone, because the refusal comes before the output question.

In the last two of these cases I do script an output choice. Without it, a conversion that wrongly asked for an output would merely be stopped by the missing answer, whereas with it the wrong conversion could run on, and the log and the status would both show it. The size comes from the `sizes` map of MemoryFileStore, so the file itself stays three bytes long. At the end I compare the whole set of files with a copy taken beforehand, since a conversion that never began should leave no output behind.

I considered adding the start to Outcome, so that the comparison of whole runs would cover it as well. That does not fit: `convert_at_once` drives the codec directly and has no dialogue, so its side of the comparison would have to be invented. Explicit logs in small tests say the same more plainly. Everything expected here follows from the contract of ConversionDialogue and ConversionStatus, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs whole encodings and decodings against an in-memory file store and checks the report, the
- * files left behind and the questions asked. A scripted dialogue stands in for the user and
+ * files left behind and what the front end hears. A scripted dialogue stands in for the user and
  * supplies the file choices. The last test runs each case twice: convert goes through run_encoding
  * or run_decoding, while convert_at_once drives the codec directly on a memory source and sink.
  * Both are reduced to an Outcome, so one comparison covers status, output bytes and decode events.
@@ -24,30 +24,47 @@
 namespace {
 
 // Gives the scripted choices in turn (nothing once they run out) and keeps
-// what each question was told.
+// a log, in order, of what each question was told and of the conversion's
+// beginning.
 class ScriptedDialogue : public ConversionDialogue {
  public:
   std::deque<std::optional<FileChoice>> inputs, outputs;
-  std::vector<std::string> asked;
+  std::vector<std::string> log;
 
   std::optional<FileChoice> input(const FailedFile* failed) override { return next(inputs, "input", failed); }
-  std::optional<FileChoice> output(const std::string& proposed, bool, const FailedFile* failed) override {
+  std::optional<FileChoice> output(const std::string& proposed, bool controls_replaced,
+                                   const FailedFile* failed) override {
     // A bare "output" in the log means that no name was proposed, as when encoding; decoding
-    // prog.aa logs "output prog.com".
-    return next(outputs, proposed.empty() ? "output" : "output " + proposed, failed);
+    // prog.aa logs "output prog.com". A name that had control characters is marked as such, since
+    // the name alone does not show it.
+    std::string question = proposed.empty() ? "output" : "output " + proposed;
+    if (controls_replaced) question += " (controls replaced)";
+    return next(outputs, question, failed);
+  }
+  void converting(const std::string& from, const std::string& to) override {
+    log.push_back("converting " + from + " to " + to);
   }
 
  private:
   std::optional<FileChoice> next(std::deque<std::optional<FileChoice>>& choices, const std::string& question,
                                  const FailedFile* failed) {
     // The question is logged before the queue is looked at, so one that gets no answer is still
-    // seen in asked, such as "output after taken: File exists" in the second test.
-    asked.push_back(question + (failed ? " after " + failed->name + ": " + failed->error.reason() : ""));
+    // seen in the log, such as "output after taken: File exists" in the second test.
+    log.push_back(question + (failed ? " after " + failed->name + ": " + failed->error.reason() : ""));
     if (choices.empty()) return std::nullopt;
     std::optional<FileChoice> choice = choices.front();
     choices.pop_front();
     return choice;
   }
+};
+
+// Adds each fault of the data to a dialogue's log, to check its place among
+// the questions and the beginning.
+struct LoggedEvents : DecodeEvents {
+  std::vector<std::string>& log;
+  explicit LoggedEvents(std::vector<std::string>& into) : log(into) {}
+  void z_inside_group() override { log.push_back("z inside group"); }
+  void out_of_range(uint8_t byte) override { log.push_back("out of range " + std::to_string(byte)); }
 };
 
 // For tests that decode but do not check what was told along the way.
@@ -70,6 +87,7 @@
   // report the same 7 although there the binary is the output.
   EXPECT_EQ(encoded_report.binary_bytes, 7u);
   EXPECT_EQ(files.files["prog.aa"], encoded("program", "prog.com"));
+  EXPECT_EQ(encoding.log, (std::vector<std::string>{"input", "output", "converting prog.com to prog.aa"}));
 
   // With the original gone, the proposed name and the bytes below can come only from prog.aa.
   files.files.erase("prog.com");
@@ -82,7 +100,7 @@
   EXPECT_EQ(decoded_report.output_name, "back.com");
   EXPECT_EQ(decoded_report.binary_bytes, 7u);
   EXPECT_EQ(files.files["back.com"], "program");
-  EXPECT_EQ(decoding.asked, (std::vector<std::string>{"input", "output prog.com"}));
+  EXPECT_EQ(decoding.log, (std::vector<std::string>{"input", "output prog.com", "converting prog.aa to back.com"}));
 }
 
 TEST(Conversion, AFileThatFailsIsAskedForAgainAndTheLastFailureReported) {
@@ -100,8 +118,9 @@
   EXPECT_EQ(report.output_name, "taken");
   EXPECT_TRUE(report.failure.exists());
   EXPECT_EQ(files.files["taken"], "keep");
-  EXPECT_EQ(dialogue.asked, (std::vector<std::string>{"input", "input after missing: No such file or directory",
-                                                      "output", "output after taken: File exists"}));
+  // The log ends with the question: without an output the conversion never says that it begins.
+  EXPECT_EQ(dialogue.log, (std::vector<std::string>{"input", "input after missing: No such file or directory",
+                                                    "output", "output after taken: File exists"}));
 
   ScriptedDialogue stops;
   // The one answer fails and the question after it gets none; the report must still hold the error
@@ -111,6 +130,75 @@
   report = run_decoding({files}, stops, events);
   EXPECT_EQ(report.status, ConversionStatus::input_not_opened);
   EXPECT_EQ(report.failure.system_error, ENOENT);
+}
+
+TEST(Conversion, ReplacedControlsAreToldWithTheProposedName) {
+  MemoryFileStore files;
+  // The control character is put in afterwards, so that the header holds it whatever the encoder
+  // would make of such a name.
+  std::string text = encoded("program", "a-b.com");
+  text[text.find("a-b.com") + 1] = '\x01';
+  files.files["in.aa"] = text;
+  ScriptedDialogue dialogue;
+  dialogue.inputs = {FileChoice{"in.aa"}};
+  dialogue.outputs = {FileChoice{"out"}};
+  NoEvents events;
+  ConversionReport report = run_decoding({files}, dialogue, events);
+  EXPECT_EQ(report.status, ConversionStatus::completed);
+  EXPECT_EQ(files.files["out"], "program");
+  EXPECT_EQ(dialogue.log, (std::vector<std::string>{"input", "output a_b.com (controls replaced)",
+                                                    "converting in.aa to out"}));
+}
+
+TEST(Conversion, ItBeginsBeforeAFaultOfTheDataIsTold) {
+  MemoryFileStore files;
+  std::string text = encoded("program", "prog.com");
+  // The first character after the header line.
+  text[text.find('\n') + 1] = '~';
+  files.files["in.aa"] = text;
+  ScriptedDialogue dialogue;
+  dialogue.inputs = {FileChoice{"in.aa"}};
+  dialogue.outputs = {FileChoice{"out"}};
+  LoggedEvents events(dialogue.log);
+  run_decoding({files}, dialogue, events);
+  EXPECT_EQ(dialogue.log, (std::vector<std::string>{"input", "output prog.com", "converting in.aa to out",
+                                                    "out of range 126"}));
+}
+
+TEST(Conversion, ItDoesNotBeginWithoutAHeaderAnOutputOrAnAcceptableSize) {
+  MemoryFileStore files;
+  files.files["prog.com"] = "program";
+  files.files["prog.aa"] = encoded("program", "prog.com");
+  files.files["plain"] = "no header here\n";
+  files.files["huge"] = "abc";
+  files.sizes["huge"] = max_encodable_size + 1;
+  const auto before = files.files;
+  NoEvents events;
+
+  ScriptedDialogue encoding;
+  encoding.inputs = {FileChoice{"prog.com"}};
+  EXPECT_EQ(run_encoding({files}, encoding).status, ConversionStatus::no_output);
+  EXPECT_EQ(encoding.log, (std::vector<std::string>{"input", "output"}));
+
+  ScriptedDialogue decoding;
+  decoding.inputs = {FileChoice{"prog.aa"}};
+  EXPECT_EQ(run_decoding({files}, decoding, events).status, ConversionStatus::no_output);
+  EXPECT_EQ(decoding.log, (std::vector<std::string>{"input", "output prog.com"}));
+
+  // From here on an output stands ready, so that only the input can be what stops the conversion.
+  ScriptedDialogue headerless;
+  headerless.inputs = {FileChoice{"plain"}};
+  headerless.outputs = {FileChoice{"out"}};
+  EXPECT_EQ(run_decoding({files}, headerless, events).status, ConversionStatus::no_header);
+  EXPECT_EQ(headerless.log, (std::vector<std::string>{"input"}));
+
+  ScriptedDialogue oversized;
+  oversized.inputs = {FileChoice{"huge"}};
+  oversized.outputs = {FileChoice{"out"}};
+  EXPECT_EQ(run_encoding({files}, oversized).status, ConversionStatus::too_large);
+  EXPECT_EQ(oversized.log, (std::vector<std::string>{"input"}));
+
+  EXPECT_EQ(files.files, before);
 }
 
 // Where a read or a write fails: at the start, and at every `step`-th
